The modem-daemon test of the plug-in follows a single host handler through one dial, which is then hung up by its profile name. IDialUpService promises more than that, and none of it is checked here. Please cover a second handler that gets the same stream, a handler that has unregistered and is not called again, and a handler registered twice that still gets each event once. Also cover hanging up with a null name, with an empty name, and with the name of a profile that is not connected, which must fail and leave the connection up. The existing dial and hang-up checks must stay as strict as they are.

The dial test, DialsAndHangsUpWithTheFullEventStream, is thorough about one path. It dials the profile, waits for 7523 and for the two status records, compares the whole message list, and checks profile, device and device type on each record. It then hangs up with kProfile.c_str() and checks what follows. All of this goes through m_handler, and the hang-up always carries the exact profile name.

The interface header says more than this test exercises. RegisterNetConnectEvent answers 1 for a handler that is newly or already registered. UnRegisterNetConnectEvent promises that the handler is not called again once it returns. Disconnect takes a null or empty name to mean the last dialled or the first known connection, and it answers 0 for any failure. A host can rely on each of these, so each deserves a check over the real daemon.

The obstacle is the shape of the present test. Its checks are written inline against m_handler and a fixed name, so each new case would need its own copy of about fifty lines. Copies like that drift apart, and a weaker copy would hide exactly the kind of fault this test exists to find. I therefore move the checks into two fixture functions and let the tests differ just in the handlers and the name they pass.

DialUntilConnected takes a list of handlers. It records the status count of each one before calling Connect, because the reports may begin to arrive before Connect returns. It then waits on each handler in turn and applies the full set of checks to it. The condition is the one the dial test uses today: the last message is 7523, and records with kConnectStateDialled and kConnectStateConnected have both arrived since the count was taken.

Take a handler that holds one status set before the dial. Today the dial test expects three sets afterwards and inspects the sets at index 1 and 2. With the new function the value of from is 1 for that handler, the expected size is from + 2, which is again 3, and the same two sets are inspected. The sorted states are still compared with 1 and 8, so the order in which the two reporting threads win does not matter.

The second function, HangUpAndCheck, takes the handler to watch and the name to pass. It keeps the present checks: the answer is 1, a disconnected record for the profile arrives, every later record is a disconnected one for the same modem, no message is posted, and the connection is no longer listed. For a null name the function still looks for a record carrying kProfile, since the host has to learn which connection went down even when it did not name one.

Both functions use ASSERT macros, which return just from the function they stand in. A test that called them plainly would carry on after a failed dial and then report a confusing second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first fatal failure, as the inline version does today.

For the case with two handlers I choose which handler leaves with some care. m_handler is registered first and m_secondHandler later. If the service calls handlers in order of registration, which is probable, then by the time the later handler has the hang-up report, a wrongly kept m_handler would already have been called. So m_handler unregisters and m_secondHandler is the one waited on. The other way round, the check that the departed handler stayed quiet could pass merely because it ran too early.

That check compares the number of status sets that m_handler holds right after UnRegisterNetConnectEvent returns with the number it holds after the hang-up report has reached the other handler. Its message list must still be the eight codes of the dial. Taking the count after the unregistration, and not before it, keeps a delivery that is just finishing from being counted as a fault, because the promise starts at the return of that call.

Registering m_handler a second time must answer 1 and must not double the deliveries. This needs no check of its own beyond the shared one. If the service kept two entries, the handler would receive sixteen messages where kConnectedMessages has eight, and the comparison of the whole list would fail, as would the expected from + 2 status sets once the extra ones had arrived.

Hanging up with another name needs the opposite expectation. With the Office profile connected, Disconnect with the name Home must answer 0, the Office connection must still be listed, and no disconnected record for it may have arrived. Without this case, a Disconnect that ignored its argument and hung up whatever was up would pass the present test. The test ends with the proper name, which shows that the failed request did not harm the connection.

The null and the empty name get a test each. Putting both into one test would require a second dial after a hang-up, which tests something else as well and would break the comparison of the whole message list. Each test starts its own session, so the cost is a little running time, and in return a failure says directly which of the two names is mishandled.

The second handler has to be safe when a test stops early. As a local variable it could be destroyed while the service still held its address. I make it a fixture member and unregister it in TearDown beside m_handler. The interface answers 1 whether or not a handler was registered, so TearDown needs no extra flag for the tests that never use it, and unregistering m_handler again after a test has done so is equally harmless.

Some comments have to follow the move. The note in the recording handler points at the before + 2 check in the dial test, and that check now stands in the fixture function. The note in TearDown speaks of a single handler as the last member. The header comment also gains the answers to hang-up requests, since the file now checks those beside what the handlers receive. The eight expected codes become a shared constant, kConnectedMessages, because both fixture functions and the test with two handlers compare against them.

@@ -1,7 +1,8 @@
 // The plug-in, unchanged and loaded by path as a host loads it, over the modem-daemon backend of
 // the OS dial-up library: the real daemon on a private bus and the AT modem emulator. This
 // executable links that backend and sits beside it, so the plug-in's own reference to the OS
-// dial-up library binds to it. What is checked is what a host's event handler receives.
+// dial-up library binds to it. What is checked is what a host's event handlers receive, and how the
+// service answers the host's requests to hang up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 // The name the emulated modem gives as its model, which the backend finds it by.
 const char kModemName[] = "Emulated Modem";
 const std::u16string kProfile = u"Office";
+// A profile no test dials, for a hang-up that names the wrong connection.
+const std::u16string kOtherProfile = u"Home";
 // Must stay the same text as kModemName: the profile dials by this name, and the records that come
 // back are compared with it.
 const std::u16string kModem = u"Emulated Modem";
@@ -63,6 +66,10 @@
     }
     return false;
 }
+
+// All messages of one dial that succeeds, in the order a handler receives them.
+const std::vector<std::u16string> kConnectedMessages = {u"7500", u"7501", u"7502", u"7503",
+                                                        u"7504", u"7505", u"7515", u"7523"};
 
 // For failure output. A unit of 0x80 or more prints as '?', so a character made of two units
 // prints as two.
@@ -88,7 +95,7 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // One callback adds exactly one entry, so StatusCount counts callbacks rather than
-        // connections. The check for before + 2 in the dial test depends on this.
+        // connections. The check for from + 2 in DialUntilConnected depends on this.
         m_listStatuses.push_back(set);
         m_cvChanged.notify_all();
         return 0;
@@ -216,10 +223,12 @@
         EXPECT_TRUE(m_handler.Statuses().front().empty());
     }
     void TearDown() override {
-        // The handler is the last member and so the first destroyed; it has to be unregistered
-        // here, while it still exists.
+        // The handlers are the last members and so the first destroyed; they have to be
+        // unregistered here, while they still exist. The service accepts a handler that is not
+        // registered, so a test may have taken one out already or never have used the second.
         if (m_pService != nullptr && m_bRegistered) {
             m_pService->UnRegisterNetConnectEvent(&m_handler);
+            m_pService->UnRegisterNetConnectEvent(&m_secondHandler);
         }
         // Comes before the plug-in is destroyed, so that device notices still under way do not
         // reach an object that is gone.
@@ -262,6 +271,69 @@
         // to the handler, which the handler leaves alone.
         pStatus->Release();
         return bListed;
+    }
+
+    // Dials the profile and checks that each of the handlers receives the full stream of a dial
+    // that succeeds. For one dial per test: the whole message list of a handler is compared. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+    void DialUntilConnected(const std::vector<CRecordingHandler*>& handlers) {
+        // Counted before Connect is called, because reports may arrive before that call returns.
+        std::vector<size_t> before;
+        for (CRecordingHandler* pHandler : handlers) before.push_back(pHandler->StatusCount());
+        const std::unique_ptr<ProfileData> profile = Profile();
+        ASSERT_TRUE(m_pService->Connect(profile.get(), 0)) << DaemonLogTail();
+        for (size_t n = 0; n < handlers.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "handler " << n);
+            CRecordingHandler& handler = *handlers[n];
+            const size_t from = before[n];
+            // The dial's own report (8) and the connection-change report (1) come from two threads.
+            ASSERT_TRUE(handler.WaitFor([&](const auto& messages, const auto& statuses) {
+                return !messages.empty() && messages.back() == u"7523" &&
+                       HasRecord(statuses, from, kConnectStateDialled) &&
+                       HasRecord(statuses, from, kConnectStateConnected);
+            })) << Dump(handler.Messages(), handler.Statuses()) << "\n" << DaemonLogTail();
+            // A repeated, missing or swapped code fails here.
+            EXPECT_EQ(kConnectedMessages, handler.Messages());
+            const std::vector<std::vector<SRecord>> statuses = handler.Statuses();
+            ASSERT_EQ(from + 2, statuses.size()) << Dump(handler.Messages(), statuses);
+            std::vector<int32_t> states;
+            for (size_t i = from; i < statuses.size(); ++i) {
+                ASSERT_EQ(1u, statuses[i].size());
+                const SRecord& record = statuses[i][0];
+                EXPECT_EQ(kProfile, record.strProfile);
+                EXPECT_EQ(kModem, record.strDevice);
+                EXPECT_EQ(kDeviceTypeDialUp, record.iDeviceType);
+                states.push_back(record.iState);
+            }
+            // The two reports may arrive in either order, so the states are sorted before
+            // comparing. The expected list is in ascending order for the same reason.
+            std::sort(states.begin(), states.end());
+            EXPECT_EQ((std::vector<int32_t>{kConnectStateConnected, kConnectStateDialled}), states);
+        }
+        // The zero timeout means no waiting: connected has already been reported, so the dial
+        // command must have been seen by now.
+        EXPECT_TRUE(m_pModem->WaitForCommand("ATD", 0)) << "the plug-in's dial never reached the modem";
+        EXPECT_TRUE(IsListed());
+    }
+    // Hangs up the dialled connection by the name given, which may be null or empty, and checks
+    // what the handler receives. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void HangUpAndCheck(CRecordingHandler& handler, const WideChar* pwszProfileName) {
+        // Counted before Disconnect is called, because the hang-up report may arrive before that
+        // call returns.
+        const size_t from = handler.StatusCount();
+        ASSERT_EQ(1, m_pService->Disconnect(pwszProfileName)) << DaemonLogTail();
+        ASSERT_TRUE(handler.WaitFor([&](const auto&, const auto& statuses) {
+            return HasRecord(statuses, from, kConnectStateDisconnected);
+        })) << Dump(handler.Messages(), handler.Statuses());
+        const std::vector<std::vector<SRecord>> statuses = handler.Statuses();
+        for (size_t i = from; i < statuses.size(); ++i) {
+            for (const SRecord& record : statuses[i]) {
+                EXPECT_EQ(kConnectStateDisconnected, record.iState) << "only hang-up reports follow the hang-up";
+                EXPECT_EQ(kModem, record.strDevice);
+            }
+        }
+        EXPECT_EQ(kConnectedMessages, handler.Messages()) << "the hang-up posts no message";
+        EXPECT_FALSE(IsListed());
     }
 
     static constexpr int32_t kPortKindModemNumber = 0;
@@ -277,59 +349,14 @@
     IDialUpService* m_pService = nullptr;
     bool m_bRegistered = false;
     CRecordingHandler m_handler;
+    // Registered just by the test that needs two handlers. A member, so that it outlives its
+    // registration even when that test stops early.
+    CRecordingHandler m_secondHandler;
 };
 
 TEST_F(PluginOverModemManager, DialsAndHangsUpWithTheFullEventStream) {
-    const size_t before = m_handler.StatusCount();
-    const std::unique_ptr<ProfileData> profile = Profile();
-    ASSERT_TRUE(m_pService->Connect(profile.get(), 0)) << DaemonLogTail();
-    // The dial's own report (8) and the connection-change report (1) come from two threads.
-    ASSERT_TRUE(m_handler.WaitFor([&](const auto& messages, const auto& statuses) {
-        return !messages.empty() && messages.back() == u"7523" && HasRecord(statuses, before, kConnectStateDialled) &&
-               HasRecord(statuses, before, kConnectStateConnected);
-    })) << Dump(m_handler.Messages(), m_handler.Statuses()) << "\n" << DaemonLogTail();
-    // The zero timeout means no waiting: connected has already been reported, so the dial command
-    // must have been seen by now.
-    EXPECT_TRUE(m_pModem->WaitForCommand("ATD", 0)) << "the plug-in's dial never reached the modem";
-
-    const std::vector<std::u16string> expectedMessages = {u"7500", u"7501", u"7502", u"7503",
-                                                          u"7504", u"7505", u"7515", u"7523"};
-    // The whole list can be compared because each test has its own handler. A repeated, missing or
-    // swapped code fails here.
-    EXPECT_EQ(expectedMessages, m_handler.Messages());
-    const std::vector<std::vector<SRecord>> statuses = m_handler.Statuses();
-    ASSERT_EQ(before + 2, statuses.size()) << Dump(m_handler.Messages(), statuses);
-    std::vector<int32_t> states;
-    for (size_t i = before; i < statuses.size(); ++i) {
-        ASSERT_EQ(1u, statuses[i].size());
-        const SRecord& record = statuses[i][0];
-        EXPECT_EQ(kProfile, record.strProfile);
-        EXPECT_EQ(kModem, record.strDevice);
-        EXPECT_EQ(kDeviceTypeDialUp, record.iDeviceType);
-        states.push_back(record.iState);
-    }
-    // The two reports may arrive in either order, so the states are sorted before comparing. The
-    // expected list is in ascending order for the same reason.
-    std::sort(states.begin(), states.end());
-    EXPECT_EQ((std::vector<int32_t>{kConnectStateConnected, kConnectStateDialled}), states);
-    EXPECT_TRUE(IsListed());
-
-    // Counted before Disconnect is called, because the hang-up report may arrive before that call
-    // returns.
-    const size_t beforeHangUp = m_handler.StatusCount();
-    ASSERT_EQ(1, m_pService->Disconnect(kProfile.c_str())) << DaemonLogTail();
-    ASSERT_TRUE(m_handler.WaitFor([&](const auto&, const auto& all) {
-        return HasRecord(all, beforeHangUp, kConnectStateDisconnected);
-    })) << Dump(m_handler.Messages(), m_handler.Statuses());
-    const std::vector<std::vector<SRecord>> afterHangUp = m_handler.Statuses();
-    for (size_t i = beforeHangUp; i < afterHangUp.size(); ++i) {
-        for (const SRecord& record : afterHangUp[i]) {
-            EXPECT_EQ(kConnectStateDisconnected, record.iState) << "only hang-up reports follow the hang-up";
-            EXPECT_EQ(kModem, record.strDevice);
-        }
-    }
-    EXPECT_EQ(expectedMessages, m_handler.Messages()) << "the hang-up posts no message";
-    EXPECT_FALSE(IsListed());
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected({&m_handler}));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheck(m_handler, kProfile.c_str()));
 }
 
 // The backend's text of an error number. Calling the backend from here also keeps this
@@ -406,4 +433,47 @@
     }
 }
 
+TEST_F(PluginOverModemManager, EachHandlerGetsTheStreamUntilItUnregisters) {
+    ASSERT_EQ(1, m_pService->RegisterNetConnectEvent(&m_secondHandler));
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected({&m_handler, &m_secondHandler}));
+
+    // The handler registered first is the one that leaves. Were it still called, in the order of
+    // registration, its call would come before the one the hang-up check waits for.
+    ASSERT_EQ(1, m_pService->UnRegisterNetConnectEvent(&m_handler));
+    const size_t setsAtLeave = m_handler.StatusCount();
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheck(m_secondHandler, kProfile.c_str()));
+    EXPECT_EQ(setsAtLeave, m_handler.StatusCount()) << "called after it was unregistered";
+    EXPECT_EQ(kConnectedMessages, m_handler.Messages());
+}
+
+TEST_F(PluginOverModemManager, HandlerRegisteredTwiceGetsEachEventOnce) {
+    // SetUp has registered it already. A second entry would double the messages and the sets, which
+    // the dial's check compares exactly.
+    ASSERT_EQ(1, m_pService->RegisterNetConnectEvent(&m_handler));
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected({&m_handler}));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheck(m_handler, kProfile.c_str()));
+}
+
+// Without a name the last dialled connection is meant, and its report still names the profile.
+TEST_F(PluginOverModemManager, HangUpWithANullNameEndsTheDialledConnection) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected({&m_handler}));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheck(m_handler, nullptr));
+}
+
+TEST_F(PluginOverModemManager, HangUpWithAnEmptyNameEndsTheDialledConnection) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected({&m_handler}));
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheck(m_handler, u""));
+}
+
+TEST_F(PluginOverModemManager, HangUpOfAnotherProfileLeavesTheConnectionUp) {
+    ASSERT_NO_FATAL_FAILURE(DialUntilConnected({&m_handler}));
+    const size_t before = m_handler.StatusCount();
+    EXPECT_EQ(0, m_pService->Disconnect(kOtherProfile.c_str()));
+    EXPECT_TRUE(IsListed());
+    EXPECT_FALSE(HasRecord(m_handler.Statuses(), before, kConnectStateDisconnected))
+        << Dump(m_handler.Messages(), m_handler.Statuses());
+    // The connection is still whole: its own name hangs it up as usual.
+    ASSERT_NO_FATAL_FAILURE(HangUpAndCheck(m_handler, kProfile.c_str()));
+}
+
 }  // namespace
